The per-scalar character classes are the natural place for an ASCII or Latin-1 short cut in text processing. Today the CharClass tests would let a wrong one through. Few rows sit next to the ASCII digits and letters, control characters that are no white space are missing, and the letter, decimal digit and case properties have no test.

Extend the tests so that such a speed-up can be made safely. Cover those range ends, the missing properties, the wide/narrow boundaries and multi-byte set members, and check that the named sets agree with the scalar properties. Keep the existing checks.

The functions in CharClass take one scalar or one short string, and text code probably calls them for each scalar it walks over. That makes them a hot path, and the obvious way to speed them up is a comparison or a small table for low scalars, with the Unicode lookup kept for the rest. This file only tests those functions, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster version with a wrong range fails at once.

The scalar table is weak where such a short cut would go wrong. A row carries five flags, for white space, newline, punctuation, alphanumeric and emoji. The rows around U'$' are good examples of general categories, but they do not walk along the ends of the ASCII digit and letter ranges. An off-by-one at U':' or U'[' is the most common mistake in a hand-written range test, and it deserves a row of its own.

U+001F shows the gap in the white-space flag. Suppose someone writes the fast test as "at or below U+0020". A space, a tab and a line feed all still come out as white space, so rows for those scalars stay green. U+001F would then be reported as white space too, although it does not have the Unicode White_Space property. With the new row, isWhiteSpace must return false for U+001F, and that short cut fails with the code point 31 in the trace.

The Latin-1 half needs the same care, because a table of 256 entries is another likely shape for the speed-up. U+00AA is an Lo letter, U+00B2 is a number of category No, U+00AB is opening punctuation of category Pi, and U+00A9 has the Emoji property without being punctuation. These four scalars lie close together and expect different flags, so a table filled in by guesswork is unlikely to satisfy all of them.

The five flags leave out isLetter, isDecimalDigit, isUppercase and isLowercase, which the header declares beside the others. I give them a table of their own instead of widening the present rows from five flags to nine. Nine booleans in a row are hard to read, and every existing row would have to change for no gain. The new loop uses the same SCOPED_TRACE cast, so a failure names the scalar in the same way.

The useful rows in that table are the ones where two plausible definitions part. U+00B2 is a number but not a decimal digit, because isDecimalDigit stands for Nd alone. U+00AA is a letter of category Lo that still has the Lowercase property, and U+2160 is a letter number that has the Uppercase property without being an L letter. U+01C5 is a titlecase letter and has neither case. The header defines the case functions by the Unicode properties and not by Lu and Ll, so these expectations follow from its contract.

For East Asian width the present narrow loop takes scalars from the middle of their classes. An implementation made of ranges goes wrong at the ends, so I check two pairs of neighbours. U+115F is wide and U+1160 is not, and U+FF60 is fullwidth while U+FF61 is halfwidth. I also include U+3000, the ideographic space, because it is fullwidth and easily forgotten in a rule that thinks of letters. Separate expectations read better here than longer brace lists, since each pair belongs together.

The emoji rule has two conditions for a single scalar: it needs the Emoji property and must lie above U+238C. Around the eject symbol the rows check which side of U+238C a scalar is on, but a version that tested only the position would satisfy them. The ideograph U+6F22 lies above the limit and lacks the property, so isEmoji must return false for it. The asterisk keycap goes with it as a sequence whose first scalar is punctuation and carries the property.

The functions that judge a character by its first scalar decode UTF-8 first, and a fast path there would probably look at the first byte. The neighbouring checks use strings that start with an ASCII byte or are empty. I therefore add U+00A0 and U+3000 for white space and U+201C for punctuation, which take two, three and three bytes. The empty string is checked for isPunctuationCharacter as well, because reading a first byte without a length check is the matching mistake.

The sets describe the same classes a second time, so a speed-up on one side can make the two drift apart. By the header, whitespacesAndNewlines covers the same scalars as White_Space, and whitespaces is that class without the line breaks. The newlines, alphanumerics and punctuation sets each have a direct counterpart among the scalar functions. Comparing them in a loop states that relation directly, which a few more literal rows could not do.

I stop that loop at U+30FF. That range holds ASCII, Latin-1, the general punctuation block and U+3000, which is where the white space and the line breaks live, and it is 12,544 scalars, so the test stays cheap. Going through all of Unicode would mostly repeat the same category lookup. Because agreement alone would also hold if both sides were wrong together, the literal rows remain the real anchor.

CharSet::of gets a small check of its own. Built from a full stop and U+3002, the set must contain both characters, and containsScalar must return false for U+00E3, since 0xE3 is merely the lead byte of U+3002 in UTF-8. A byte-wise short cut would get this wrong. The comment at the top of the file speaks only of literal examples, so it also has to mention the comparison between sets and properties. None of the existing expectations needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Unicode classes of single scalars, the emoji rule and the character sets against
- * literal examples. Where a test has a table, its loop puts the row's scalar or name into the
+ * literal examples, and the named sets against the scalar properties. Where a test has a table,
+ * its loop puts the row's scalar or name into the
  * failure message through SCOPED_TRACE and compares the result with the row's flags. The rows sit
- * at the edges of the rules: neighbouring general categories, combining marks, variation
+ * at the edges of the rules: the ends of the ASCII ranges, where a short cut for low scalars is
+ * easily wrong, neighbouring general categories, combining marks, variation
  * selectors, ill-formed bytes and the empty string. Two ways of judging a character meet here, by
  * its first scalar alone and by all its scalars.
  */
@@ -38,6 +40,23 @@
       {U'_', false, false, true, false, false},       // Pc
       {U'\u201C', false, false, true, false, false},  // Pi
       {U'$', false, false, false, false, false},      // Sc is no punctuation
+      // Control characters, the neighbours of the ASCII digits and letters, and Latin-1.
+      {U'\v', true, true, false, false, false},
+      {U'\r', true, true, false, false, false},
+      {U'\x1F', false, false, false, false, false},   // below the space, yet no White_Space
+      {U'/', false, false, true, false, false},
+      {U'9', false, false, false, true, true},
+      {U':', false, false, true, false, false},
+      {U'@', false, false, true, false, false},
+      {U'Z', false, false, false, true, false},
+      {U'[', false, false, true, false, false},
+      {U'`', false, false, false, false, false},      // Sk
+      {U'{', false, false, true, false, false},
+      {U'\x7F', false, false, false, false, false},
+      {U'\u00A9', false, false, false, false, true},
+      {U'\u00AA', false, false, false, true, false},  // Lo
+      {U'\u00AB', false, false, true, false, false},  // Pi
+      {U'\u00B2', false, false, false, true, false},  // No
       {U'\U0001F600', false, false, false, false, true},
   };
   for (const auto& c : cases) {
@@ -60,6 +79,38 @@
   // count as narrow. A rule that goes by script alone would get the katakana wrong.
   for (char32_t narrow : {U'a', U'Ä', U'ｱ', U'α', U'1'})
     EXPECT_FALSE(isEastAsianWide(narrow)) << int(narrow);
+  // U+115F and U+FF60 each end a run of wide scalars; the next scalar is narrow.
+  EXPECT_TRUE(isEastAsianWide(U'\u115F'));
+  EXPECT_FALSE(isEastAsianWide(U'\u1160'));
+  EXPECT_TRUE(isEastAsianWide(U'\uFF60'));
+  EXPECT_FALSE(isEastAsianWide(U'\uFF61'));
+  EXPECT_TRUE(isEastAsianWide(U'\u3000'));  // the ideographic space
+}
+
+TEST(CharClassTest, LetterDigitAndCaseProperties) {
+  struct Case {
+    char32_t scalar;
+    bool letter, decimalDigit, uppercase, lowercase;
+  };
+  const Case cases[] = {
+      {U'A', true, false, true, false},
+      {U'z', true, false, false, true},
+      {U'[', false, false, false, false},
+      {U'`', false, false, false, false},
+      {U'0', false, true, false, false},
+      {U'\u0663', false, true, false, false},
+      {U'\u00B2', false, false, false, false},  // No is no decimal digit
+      {U'\u00AA', true, false, false, true},    // Lo, yet Lowercase
+      {U'\u01C5', true, false, false, false},   // Lt has neither case
+      {U'\u2160', false, false, true, false},   // Nl, yet Uppercase
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.scalar));
+    EXPECT_EQ(isLetter(c.scalar), c.letter);
+    EXPECT_EQ(isDecimalDigit(c.scalar), c.decimalDigit);
+    EXPECT_EQ(isUppercase(c.scalar), c.uppercase);
+    EXPECT_EQ(isLowercase(c.scalar), c.lowercase);
+  }
 }
 
 TEST(CharClassTest, EmojiRule) {
@@ -84,6 +135,8 @@
       {"watch presentation", "\u231A\uFE0F", true},
       {"U+238C itself", "\u238C", false},
       {"eject symbol above U+238C", "\u23CF", true},
+      {"ideograph above U+238C", "\u6F22", false},
+      {"asterisk keycap", "*\uFE0F\u20E3", true},
       {"skin tone", "\U0001F44D\U0001F3FD", true},
       {"letter with mark", "e\u0301", false},
       {"empty", "", false},
@@ -103,6 +156,11 @@
   EXPECT_FALSE(isWhitespaceCharacter(""));
   EXPECT_TRUE(isPunctuationCharacter("!\uFE0F"));
   EXPECT_FALSE(isPunctuationCharacter("a"));
+  EXPECT_FALSE(isPunctuationCharacter(""));
+  // First scalars of two and three bytes.
+  EXPECT_TRUE(isWhitespaceCharacter("\u00A0"));
+  EXPECT_TRUE(isWhitespaceCharacter("\u3000"));
+  EXPECT_TRUE(isPunctuationCharacter("\u201C"));
 }
 
 TEST(CharClassTest, SetsContainCharactersWhenEveryScalarIsMember) {
@@ -147,5 +205,25 @@
   EXPECT_FALSE(ending.contains(" "));  // the union left its parts alone
 }
 
+TEST(CharClassTest, SetOfTakesScalarsNotBytes) {
+  const CharSet stops = CharSet::of(".\u3002");
+  EXPECT_TRUE(stops.contains("."));
+  EXPECT_TRUE(stops.contains("\u3002"));
+  EXPECT_FALSE(stops.containsScalar(U'\u00E3'));  // 0xE3 is the lead byte of U+3002
+}
+
+TEST(CharClassTest, SetsAgreeWithScalarProperties) {
+  // The range holds ASCII, Latin-1, the general punctuation and the ideographic space.
+  for (char32_t scalar = 0; scalar <= 0x30FF; ++scalar) {
+    SCOPED_TRACE(static_cast<uint32_t>(scalar));
+    EXPECT_EQ(CharSet::whitespaces().containsScalar(scalar),
+              isWhiteSpace(scalar) && !isNewline(scalar));
+    EXPECT_EQ(CharSet::whitespacesAndNewlines().containsScalar(scalar), isWhiteSpace(scalar));
+    EXPECT_EQ(CharSet::newlines().containsScalar(scalar), isNewline(scalar));
+    EXPECT_EQ(CharSet::alphanumerics().containsScalar(scalar), isAlphanumeric(scalar));
+    EXPECT_EQ(CharSet::punctuation().containsScalar(scalar), isPunctuation(scalar));
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
